The forms that round a floating-point amount to the nearest whole number can answer one too high for a value that is already whole or almost whole. RoundToNearest(0.9999999999999999) gives 2 instead of 1, and RoundToNearest(400000000000001.0) gives 400000000000002. RoundToNearest4Wide also drops the half of a very large amount: 1000000000000000.5 comes back as 1000000000000000. These results should be the true nearest whole number, with halves going away from zero. The positions and executed-orders windows show such figures, so a wrong unit misstates money. The 32-bit forms must keep refusing values whose scaled amount does not fit.

RoundJudged decides a rounding indirectly. It multiplies x by 100 or 10000, truncates the product into t, looks at the last digits of t, and then truncates either x or x + 1.0. On paper this is correct, because the digits are at least half the scale exactly when the fraction of x is at least one half. In double arithmetic, both the product and the addition can be rounded, and each of them can spoil the result on its own.

The addition fails just below a power of two. For x = 0.9999999999999999 the product truncates to 99, so the value is correctly judged as one to raise. The sum x + 1.0 then needs one more bit than a double has, lands on exactly 2.0, and truncates to 2. The same happens with 3.9999999999999996, which gives 5. Such values are ordinary: adding 0.1 ten times in double yields 0.9999999999999999. The negative branch adds 1.0 to -x, so it has the same defect with the sign reversed.

The product fails for large amounts. For x = 400000000000001.0 the exact product is 40000000000000100, but doubles of that size are 8 apart, so it is stored as 40000000000000096. Its last two digits are 96, the code takes that for a large fraction, and the result is 400000000000002, although x was whole from the start. With scale 10000 the products are a hundred times larger, so the same effect starts at smaller amounts.

The third weakness is the fallback in RoundJudgedWide. When x * scale does not fit 64 bits, it returns Saturated(x), which truncates. With scale 100 that costs nothing, because doubles that large are whole anyway. With scale 10000 the fallback starts at about 9.2e14, where a double can still hold a half. RoundToNearest4Wide(1000000000000000.5) therefore returns 1000000000000000, although halves are meant to go away from zero.

All three problems come from asking the scaled digits a question that x can answer itself. A half has an exact double wherever doubles still carry fractions, so comparing the fraction of x with one half needs no scaling. std::round does just this: it returns the nearest whole number, sends halves away from zero, and does not depend on the current rounding mode. The 64-bit forms become Saturated(std::round(x)). In the three examples, 0.9999999999999999 gives 1, 400000000000001.0 gives itself, and 1000000000000000.5 gives 1000000000000001.

I consider a smaller repair that keeps the digit test and adds 1 to the truncated x instead of to x. It would cure the case below a power of two, but it would still misread the rounded product and still lose the half in the fallback. std::floor(x + 0.5) is no better, since 0.49999999999999994 + 0.5 is stored as 1.0 and a value below the half would round up. std::nearbyint is wrong for another reason: in the default mode it sends 2.5 to 2, and these forms must give 3.

Ordinary amounts must not move, so I check that the two rules agree there. With scale 100, 2.4999 gives 249 and rounds to 2, while 2.5 gives 250 and rounds to 3; std::round gives the same 2 and 3, and it turns -2.5 into -3 as the negative branch does. The double just below a half is the critical input. Scaling moves it below the scaled half by more than half the gap between neighbouring products, so the old digits also saw it as below. The results therefore differ only where the old arithmetic went wrong.

The 32-bit forms have a second rule that has to survive. They answer nullopt when the scaled value does not fit, even if the rounded result would. RoundToNearest4(-214748.3649) and RoundFloatToNearest(3.0e7f) are both expected to be refused. I keep the product in RoundNarrow purely as that range check, and take the result from std::round(x). RoundToNearest4 gains the correction just below powers of two. RoundFloatToNearest had no such error, because a float that is widened to double leaves room for the addition.

Once the digits are gone, RoundToNearest and RoundToNearest4Wide compute the same thing. That looks odd but is correct: how many decimals are inspected cannot change which whole number is nearest. Both names stay, because client_position_texts.cpp chooses between them by currency and other callers use one or the other. A comment above them should say why they share a body, so that nobody restores a difference. The scale then matters only to the 32-bit range.

The special values need a look because the fallback changes shape. std::round passes NaN and the infinities through unchanged, so Saturated receives what it received before in those cases. A very large value such as 1e17 is whole, so std::round leaves it alone and it still comes back as itself. A small negative value such as -0.4 becomes a negative zero in double, and the conversion to an integer makes it plain 0.

A test should pin 0.9999999999999999 and 3.9999999999999996 with both signs for RoundToNearest, RoundToNearest4Wide and RoundToNearest4. It should pin 400000000000001.0 for the two 64-bit forms and 1000000000000000.5 for RoundToNearest4Wide, again with both signs. The value 0.49999999999999994 must stay at 0, which guards against a later switch to adding 0.5. The opening comment still describes the digit method, so it has to change together with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns floating-point amounts into whole numbers by two routes. One judges a value by the digits
- * left after scaling and then truncates x or x + 1; the other adds half a unit, scales and
- * truncates. Both end in Truncated, which checks the range before the cast, so the 32-bit forms
+ * Turns floating-point amounts into whole numbers by two routes. One takes the whole number nearest
+ * to the value itself, halves away from zero; the other adds half a unit, scales and truncates.
+ * Both end in Truncated, which checks the range before the cast, so the 32-bit forms
  * can answer nullopt while the 64-bit forms fall back to Saturated. The half-percent band has its
  * own rounding and clamps its result.
  */
@@ -35,30 +35,18 @@
   return value < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
-// Step 1 takes t = trunc(x * scale) in the result's width; the halves are
-// decided by t's last digits, the result is trunc(x + 1) or trunc(x) (away
-// from zero for negatives).
-template <typename T>
-std::optional<T> RoundJudged(double x, int64_t scale) {
-  // With scale 100, 2.4999 gives 249, whose 49 is below 50, so the result is 2; 2.5 gives 250 and
-  // the result is 3. The scaled value must fit T even when the result itself would.
-  const std::optional<T> t = Truncated<T>(x * double(scale));
-  if (!t) return std::nullopt;
-  const int64_t wide = int64_t(*t);
-  if (wide < 0) {
-    const bool up = (-wide) % scale >= scale / 2;
-    const std::optional<T> r = Truncated<T>(up ? -x + 1.0 : -x);
-    if (!r) return std::nullopt;
-    return T(-*r);
-  }
-  return Truncated<T>(wide % scale >= scale / 2 ? x + 1.0 : x);
-}
+// The nearest whole number, halves away from zero: 2.4999 gives 2, 2.5 gives 3 and -2.5 gives -3.
+// std::round looks at x itself. Neither x * scale nor x + 1.0 would do as a basis, because both can
+// be rounded: 0.9999999999999999 + 1.0 is exactly 2.0 in double, and the product of a large whole
+// number can end in digits that look like a fraction.
+int64_t RoundWide(double x) { return Saturated(std::round(x)); }
 
-int64_t RoundJudgedWide(double x, int64_t scale) {
-  if (const std::optional<int64_t> r = RoundJudged<int64_t>(x, scale)) return *r;
-  // Reached when x * scale does not fit 64 bits: 1e17 times 100 exceeds 2^63, yet 1e17 itself fits
-  // and is returned truncated.
-  return Saturated(x);
+// The same rounding for the 32-bit forms. The scaled value must fit 32 bits even when the result
+// itself would: with scale 10000, 300000 is refused.
+std::optional<int32_t> RoundNarrow(double x, double scale) {
+  // The product serves only as the range check and has no say in the rounding.
+  if (!Truncated<int32_t>(x * scale)) return std::nullopt;
+  return Truncated<int32_t>(std::round(x));
 }
 
 double Scaled(double rupees, double half, double scale) {
@@ -80,10 +68,12 @@
 
 }  // namespace
 
-int64_t RoundToNearest(double value) { return RoundJudgedWide(value, 100); }
-int64_t RoundToNearest4Wide(double value) { return RoundJudgedWide(value, 10000); }
-std::optional<int32_t> RoundToNearest4(double value) { return RoundJudged<int32_t>(value, 10000); }
-std::optional<int32_t> RoundFloatToNearest(float value) { return RoundJudged<int32_t>(double(value), 100); }
+// Whether two or four decimals are looked at cannot change which whole number is nearest, so the
+// 64-bit forms share one body. The decimals matter only for the range of the 32-bit forms.
+int64_t RoundToNearest(double value) { return RoundWide(value); }
+int64_t RoundToNearest4Wide(double value) { return RoundWide(value); }
+std::optional<int32_t> RoundToNearest4(double value) { return RoundNarrow(value, 10000.0); }
+std::optional<int32_t> RoundFloatToNearest(float value) { return RoundNarrow(double(value), 100.0); }
 
 std::optional<int32_t> FloatToHundredths(float rupees) {
   return Truncated<int32_t>(Scaled(double(rupees), 0.005, 100.0));
